sample_bitmap_24 only builds a usable picture for a positive height. A negative height is how a bitmap says that its rows are stored top-down, but passing one today returns a spec that keeps the negative height and has no pixel bytes. Tests that want a top-down sample must therefore flip the rows themselves. A negative height should give the same picture as the positive height of equal magnitude, with the top row stored first and the height still negative. Samples with a zero or positive height must stay byte for byte as they are.

sample_bitmap_24 runs its row loop with y from 0 while y is less than height. For a negative height that condition is false at once, so rows stays empty and pad_rows has nothing to pad. The function still copies height into the spec, so the caller gets a bitmap that announces top-down rows and carries none. Nothing signals this, and a test could easily take a rejection caused by the missing pixels for a verdict on top-down handling.

A 2 by 2 sample shows the difference. With height 2, the row for y = 0 is 00 00 1F FF 00 18 and the row for y = 1 is 00 FF 12 FF FF 0B, each followed by two padding bytes, which makes 16 pixel bytes. With height -2, the present loop yields 0 pixel bytes. After the change, height -2 also yields 16 bytes, but the row starting 00 FF 12 comes first and the row starting 00 00 1F comes second. The stored height remains -2.

The important decision is what the negative case should depict. I could run the same loop over the magnitude and keep the rows in the order they are generated, but then the file would decode to a vertically flipped picture. It is more useful for both signs to describe one picture, because a test can then decode both files and expect identical output. The header documents the sample as bottom row first, so y already counts up from the bottom, and a top-down file has to start at the highest y.

To get there I separate what a row contains from where it is stored. The gradient moves into a helper, sample_row, which takes the row's position in the picture and the number of rows. The loop in sample_bitmap_24 then only decides which picture row goes next: i for a bottom-up file, and count - 1 - i for a top-down one. Reversing the finished vector of rows would work too, but choosing the index states the storage rule directly and moves no data afterwards.

The green divisor needs care. It currently tests height > 1, which is false for every negative height, so reusing it unchanged would divide by 1 and let the green value run far past 255 before the cast cuts it down. For the two signs to agree, the divisor has to come from the number of rows. sample_row therefore receives count and uses count - 1 when count is greater than 1, which equals the present divisor for any positive height.

Taking the magnitude has one awkward input: the lowest 32-bit height has no positive 32-bit counterpart, so negating it as std::int32_t would overflow. The row_count helper widens to std::int64_t before it negates, and the loop index and y use the same type. A sample of that height is still far too large to be practical, but the count itself is well defined. Width keeps its type and its guard, since the sign of the width has no part in row order.

The other edge cases follow from the count. Height 0 gives count 0 and still no rows. Height -1 gives a single row equal to the one for height 1, because there is nothing to reorder. For ordinary positive heights the index is i and the divisor is unchanged, so the pixel bytes remain the same. A caller that passes a negative height today will now receive pixels, so I still have to check that no test relies on the empty result.

The signature does not change, so callers compile as before. The comment at the top of the source should mention both storage orders; the declaration's comment, which says bottom row first, still describes the non-negative case, and its wording is worth extending separately. A test should pin down that heights 2 and -2 give the same rows in opposite order, that the negative height survives in the spec, and that heights 1 and -1 give equal pixels. A width of 2 is a good choice there, because its padding shows that whole rows are swapped and not single bytes.

@@ -1,8 +1,9 @@
 /*
  * Serializes a test_bitmap spec into the bytes of a bitmap file: a 14-byte file header and a
  * 40-byte info header, both little-endian, followed verbatim by the palette and pixel bytes, with
- * no check that the fields agree. Helpers pad stored rows, build a gradient 24-bit sample, and
- * move bytes to and from files and fixed offsets so tests can inspect or patch headers.
+ * no check that the fields agree. Helpers pad stored rows, build a gradient 24-bit sample stored
+ * bottom-up or, for a negative height, top-down, and move bytes to and from files and fixed
+ * offsets so tests can inspect or patch headers.
  */
 #include "tests/support/bitmap_builder.h"
 
@@ -17,6 +18,29 @@
   for (int i = 0; i < bytes; ++i) {
     out.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF));
   }
+}
+
+// The number of rows a height stands for: 2 and -2 both give 2. Widening first keeps the lowest
+// 32-bit height, which has no positive 32-bit counterpart, from overflowing.
+std::int64_t row_count(std::int32_t height) {
+  const auto wide = static_cast<std::int64_t>(height);
+  return wide < 0 ? -wide : wide;
+}
+
+// One unpadded 24-bit row of the gradient; y counts up from the bottom of a picture of `count`
+// rows, whatever order the file stores them in.
+std::vector<std::uint8_t> sample_row(std::int32_t width, std::int64_t y, std::int64_t count) {
+  std::vector<std::uint8_t> row;
+  for (std::int32_t x = 0; x < width; ++x) {
+    // Guarding the divisor keeps a 1-wide or 1-high picture from dividing by zero; at width 3
+    // the blue bytes run 0, 127, 255.
+    const auto fx = static_cast<unsigned>(x * 255 / (width > 1 ? width - 1 : 1));
+    const auto fy = static_cast<unsigned>(y * 255 / (count > 1 ? count - 1 : 1));
+    row.push_back(static_cast<std::uint8_t>(fx));                              // blue
+    row.push_back(static_cast<std::uint8_t>(fy));                              // green
+    row.push_back(static_cast<std::uint8_t>((fx * 7 + fy * 13 + 31) & 0xFF));  // red
+  }
+  return row;
 }
 
 }  // namespace
@@ -76,23 +100,16 @@
 }
 
 test_bitmap sample_bitmap_24(std::int32_t width, std::int32_t height) {
+  const std::int64_t count = row_count(height);
   std::vector<std::vector<std::uint8_t>> rows;
-  for (std::int32_t y = 0; y < height; ++y) {
-    std::vector<std::uint8_t> row;
-    for (std::int32_t x = 0; x < width; ++x) {
-      // Guarding the divisor keeps a 1-wide or 1-high picture from dividing by zero; at width 3
-      // the blue bytes run 0, 127, 255.
-      const auto fx = static_cast<unsigned>(x * 255 / (width > 1 ? width - 1 : 1));
-      const auto fy = static_cast<unsigned>(y * 255 / (height > 1 ? height - 1 : 1));
-      row.push_back(static_cast<std::uint8_t>(fx));                              // blue
-      row.push_back(static_cast<std::uint8_t>(fy));                              // green
-      row.push_back(static_cast<std::uint8_t>((fx * 7 + fy * 13 + 31) & 0xFF));  // red
-    }
-    rows.push_back(row);
+  for (std::int64_t i = 0; i < count; ++i) {
+    // A negative height stores the top row first, so height 2 stores picture rows 0, 1 and
+    // height -2 stores 1, 0: the same picture either way.
+    rows.push_back(sample_row(width, height < 0 ? count - 1 - i : i, count));
   }
   test_bitmap b;
   b.width = width;
-  b.height = height;
+  b.height = height;  // keeps its sign, which tells a reader the row order
   b.bit_count = 24;
   b.pixels = pad_rows(rows);
   return b;
